The page-building test compares only the finished page from HTMLWithJavaScriptBridge, and always with the library's own script path. A wrong page therefore does not show whether the decision to wrap, the wrapping itself or the script element is at fault, and nothing shows how a path with a space is written. Please have the tests check isMRAIDScriptWrappedInHTML and HTMLFromMRAIDScript in their own right, and check the builder with script paths given by the test. The table should also cover a page with a doctype, an html tag with attributes and a page without a head.

The page table gives each creative a name, its text and the page it must become, where an empty page means that the creative is wrapped. In the loop, expected is either wrapped(c.creative) or c.page, and it is compared with what HTMLWithJavaScriptBridge returns. That builder does three things in one call: it decides whether the creative needs wrapping, wraps it if so, and puts a script element after the first head tag. One comparison of the result covers all three together, so a mismatch leaves the reader to work out which step broke.

The agent class offers the first two steps as public static functions. isMRAIDScriptWrappedInHTML is documented as true when the creative lacks "<html>" or "<head>", which is the reverse of what its name suggests. HTMLFromMRAIDScript returns the creative inside the library's page prefix and suffix. The name of the first one is a good reason to pin its answer: someone could easily turn the condition around to match the name, and a direct check states the intended meaning beside the table.

The table already holds the answer for the first step, because an empty page field means exactly that wrapping is needed. I can derive the expected boolean from c.page.empty() and need no further column, which would only repeat the same fact and could contradict it. The comment on the page field should say that it now carries both meanings. For the second step I compare HTMLFromMRAIDScript with the wrapped page without any script element, and only for creatives that need wrapping, since those are the ones the builder wraps.

That comparison needs a page without the script, but wrapped() always inserts scriptElement(). I give wrapped() a second parameter for the script text, with scriptElement() as its default. Calls with one argument keep their result, and passing an empty string yields the page as it stands before the script goes in. For "<div>ad</div>", wrapped() with one argument still starts with "<html><head><script src=", whereas with an empty script the text of kPrefixAfterHead follows "<html><head>" directly. A second function with its own copy of the page text would be easy to let drift.

The script element has a different gap. scriptElement() takes the path from MRAIDScriptPath() and builds the expected source with Url::fileUrl, so the expected text depends on where the library's resources lie. If that folder has no space in its path, the escaping is never exercised. The builder accepts any path as its second argument, so a test can choose the path itself and need no file there, because building a page only produces text.

For these cases I write the expected sources as literals and do not call Url::fileUrl again. The path "/no such folder/XMraid.js" must appear as "file:///no%20such%20folder/XMraid.js", and "/no-such-folder/XMraid.js" as the same text behind "file://". Computing the expectation with Url::fileUrl would hide a mistake in the escaping itself, because both sides would share it. To keep the quoting of the element in one place, the markup around the source moves into a small helper, which scriptElement() also uses.

Each path is tried with two creatives. "<div>ad</div>" goes through the wrapping, and "<html><head></head>ad</html>" is a page already, so the script goes between its own head tags. With the space in the path, the second one becomes "<html><head>", then the element with the escaped source, then "</head>ad</html>". This shows that the given path is used on both routes. A path that was ignored in favour of the library's own would fail both comparisons.

Three kinds of creative are worth adding to the table. A doctype before the html tag is common in real pages, and it must stay at the front while the script goes into the existing head. An html tag with attributes, as in "<html lang="en"><head></head><body>ad</body></html>", lacks the plain "<html>" and is therefore wrapped whole, just as the existing row for a head with attributes is. A page with an html tag but no head has nowhere to put the script and is wrapped too. It is the counterpart of the row with a head but no html tag.

The comment above the table has to follow. It says that the script goes in if the creative also has an html tag, which is too loose once a row shows that an html tag with attributes does not count. I restate the rule for both tags: capitals or attributes disqualify a tag, and a creative without either plain tag is wrapped. I also mention that text before the html tag keeps its place.

I leave out paths with characters such as "#" or a quotation mark. Url::fileUrl is documented only as escaping characters, so their exact form should be checked in its implementation before a literal here fixes it. The space is safe to pin, because a space cannot stand in a URL and its percent-encoded form is "%20". The agent itself needs no change, as these checks state what its functions are already documented to do.

@@ -33,16 +33,21 @@
     "<meta name='viewport' content='user-scalable=no; initial-scale=1.0'/></head>"
     "<body style='margin:0px; padding:0px;'>";
 
+std::string scriptElementFor(const std::string& source) {
+    return "<script src=\"" + source + "\"></script>";
+}
+
 std::string scriptElement() {
     // A function that returns a value cannot use ASSERT, so a missing path is only recorded as a
     // failure here, and value_or below keeps the empty optional from being dereferenced.
     const auto path = XWebViewAgent::MRAIDScriptPath();
     EXPECT_TRUE(path.has_value());
-    return "<script src=\"" + platform::Url::fileUrl(path.value_or("")).absoluteString() + "\"></script>";
-}
-
-std::string wrapped(const std::string& creative) {
-    return "<html><head>" + scriptElement() + kPrefixAfterHead + creative + "</body></html>";
+    return scriptElementFor(platform::Url::fileUrl(path.value_or("")).absoluteString());
+}
+
+// An empty script gives the page as it is before the script element is put into its head.
+std::string wrapped(const std::string& creative, const std::string& script = scriptElement()) {
+    return "<html><head>" + script + kPrefixAfterHead + creative + "</body></html>";
 }
 
 using WebViewAgentPageTest = test::WebViewAgentTest;
@@ -80,13 +85,14 @@
 struct PageCase {
     const char* name;
     std::string creative;
-    std::string page;  // "" stands for the creative wrapped
-};
-
-// The script goes straight after the first plain lower-case head tag if the creative also has an
-// html tag, in either order: "<html><head>a</head>..." becomes "<html><head>" + script +
-// "a</head>...". A head tag in capitals, with attributes or without an html tag does not count,
-// and the whole creative is then wrapped, even if that nests one html element in another.
+    std::string page;  // "" stands for the creative wrapped, and so for one that needs wrapping
+};
+
+// The script goes straight after the first plain lower-case head tag if the creative also has a
+// plain html tag, in either order: "<html><head>a</head>..." becomes "<html><head>" + script +
+// "a</head>...". A tag in capitals or with attributes does not count, and a creative that lacks
+// either plain tag is wrapped whole, even if that nests one html element in another. Text before
+// the html tag, such as a doctype, keeps its place.
 TEST_F(WebViewAgentPageTest, BuildsThePageAroundTheCreativeWithTheScriptFirstInItsHead) {
     const std::string script = scriptElement();
     const PageCase cases[] = {
@@ -100,10 +106,22 @@
         {"capital tags", "<HTML><HEAD></HEAD><BODY>ad</BODY></HTML>", ""},
         {"head with attributes", "<html><head lang=\"en\"></head><body>ad</body></html>", ""},
         {"head without html", "<head></head>ad", ""},
+        {"html without head", "<html><body>ad</body></html>", ""},
+        {"html with attributes", "<html lang=\"en\"><head></head><body>ad</body></html>", ""},
+        {"doctype first", "<!DOCTYPE html><html><head></head><body>ad</body></html>",
+         "<!DOCTYPE html><html><head>" + script + "</head><body>ad</body></html>"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = c.page.empty() ? wrapped(c.creative) : c.page;
+        const bool needsWrapping = c.page.empty();
+        const std::string expected = needsWrapping ? wrapped(c.creative) : c.page;
+        // The two steps before the script are checked by themselves, so that a wrong page shows
+        // which step is at fault. Despite its name, the first answers true for a creative that
+        // still has to be wrapped.
+        EXPECT_EQ(XWebViewAgent::isMRAIDScriptWrappedInHTML(c.creative), needsWrapping);
+        if (needsWrapping) {
+            EXPECT_EQ(XWebViewAgent::HTMLFromMRAIDScript(c.creative), wrapped(c.creative, ""));
+        }
         EXPECT_EQ(XWebViewAgent::HTMLWithJavaScriptBridge(c.creative, *XWebViewAgent::MRAIDScriptPath()), expected);
 
         // A fresh agent for each case, so that the page text and script lists read below come from
@@ -115,6 +133,29 @@
         EXPECT_EQ(agentWebView()->loadedScriptSources(),
                   Strings{platform::Url::fileUrl(*XWebViewAgent::MRAIDScriptPath()).absoluteString()});
         EXPECT_TRUE(agentWebView()->blockedScriptSources().empty());
+    }
+}
+
+struct ScriptPathCase {
+    const char* path;
+    const char* source;
+};
+
+// The builder uses the path it is given, not the library's own. No file has to be there, because
+// only text is made. The sources are written out, so that the escaping is not compared with the
+// result of the same Url call.
+TEST_F(WebViewAgentPageTest, NamesTheScriptAtTheGivenPathByItsFileURL) {
+    const ScriptPathCase cases[] = {
+        {"/no-such-folder/XMraid.js", "file:///no-such-folder/XMraid.js"},
+        {"/no such folder/XMraid.js", "file:///no%20such%20folder/XMraid.js"},
+    };
+    for (const ScriptPathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string script = scriptElementFor(c.source);
+        EXPECT_EQ(XWebViewAgent::HTMLWithJavaScriptBridge("<div>ad</div>", c.path),
+                  wrapped("<div>ad</div>", script));
+        EXPECT_EQ(XWebViewAgent::HTMLWithJavaScriptBridge("<html><head></head>ad</html>", c.path),
+                  "<html><head>" + script + "</head>ad</html>");
     }
 }
 
